When the user quits the console, the program goes on running until the link has sent what it still owes the box. During that wait nothing on the screen says so, and it is easy to take the console for finished and switch the box off too early. If quitting takes longer than about a second, please show a small message, in Chinese and English, that the console is still finishing with the box and that the box should stay switched on. It should go away by itself. Quick exits and `--screenshot` runs should show no message, and quitting must not take longer because of it.

After `QCoreApplication::exec()` returns, `main` calls `console.closeDown()` and then spins on `processEvents` until `console.closedDown()` is true. The only thing it ever says about this phase is `closingReport()`, and that goes to stderr once the wait is already over. A user who starts the console from a desktop launcher probably has no terminal open, so that line reaches nobody. By then the main window is usually gone as well, since closing it is the ordinary way to quit.

The wait itself is right and has to stay. The console app's contract is that a ring-out still running puts the volume back and that what the link owes goes out before it signs off. What is missing is a sign during the wait, because this is when switching off the box does harm: the last changes may not have arrived. The comment says the link's own waits bound the phase, so it does end, but the user has no way of knowing that it is happening.

I want a small top-level `QLabel` that a single-shot `QTimer` shows after 1000 ms. The existing loop already runs `processEvents` with `WaitForMoreEvents`, so a timer expiry wakes it and the label gets its paint events without any change to the loop. The alternative is to print a line to stderr before the wait, which is less code but misses the same users that the closing report misses. A `QMessageBox` would be worse, because running it modally would hold up the exit until somebody clicks it.

The delay matters as much as the text. If `closedDown()` turns true after 300 ms, the present code leaves the loop and returns, and the new code does the same: the timer has not expired, the notice is destroyed and no window ever appears. If the link needs 4 seconds, the present code gives no sign for all 4, while the new code shows the label after about 1 second and takes it away when the loop ends. A wait of slightly more than a second makes the label flash briefly. I accept that, because keeping it up for a minimum time would mean delaying the exit.

The wording appears in both languages at once. `AppOptions` carries a `Language`, but that is the one chosen at start, and the user can probably switch language in the window while it runs. Two short lines are correct in either case and need no question to the console. The text says only that the console is finishing with the box and asks to keep it switched on. It does not claim that settings are being sent, because the link may merely be signing off.

The label must not behave like something the user can act on. Closing it would not stop the shutdown, so its window flags ask for a title bar without a close button. `WA_ShowWithoutActivating` asks that it not take the keyboard focus from whatever the user has moved on to. If the window system closes it anyway, nothing breaks, because the loop's condition looks only at `closedDown()`.

A `--screenshot` run is unattended, so it should not open a second window on its way out. I therefore hold the notice in a `std::optional` and create it only when `screenshotFile` is empty. The optional also gives a clear end: it is reset right after the loop, before the report is written to stderr. Creating it before `closeDown()` makes the delay count from the moment of quitting. The widget lives and dies well inside the lifetime of the `QApplication`, and the exit status and the closing report are computed as before.

This code sits in `main`, so a unit test does not reach it easily, and I would check it by hand. With a link that is slow to sign off, the label should appear after about a second and vanish when the process ends, both on closing the window and on SIGINT. With a prompt sign-off, and with `--screenshot` even when the sign-off is slow, no label should appear. In each case the exit status and the stderr report should match what the same run gives today.

@@ -8,8 +8,11 @@
 #include "link/qt/quit_on_signals.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,32 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Says on the screen that the console still works with the box while it
+// quits. Shown only once quitting has taken a while, gone with the object.
+class ClosingNotice {
+public:
+    static constexpr int DelayMs = 1000;
+
+    ClosingNotice() {
+        // Both languages: the user may have switched since the start.
+        label_.setText(QStringLiteral("正在结束与设备的通信，请勿关闭设备电源。\n"
+                                      "Finishing with the box before closing. "
+                                      "Please keep it switched on."));
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setMargin(24);
+        // No close button: closing the notice would not end the wait.
+        label_.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &label_, &QWidget::show);
+        delay_.start(DelayMs);
+    }
+
+private:
+    QLabel label_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -63,10 +92,15 @@
     // without asking about unsaved settings.
     kdsp::QuitOnSignals(*app);
     const int status = QCoreApplication::exec();
+    // A screenshot run is unattended and opens no further window.
+    std::optional<ClosingNotice> notice;
+    if (options->screenshotFile.isEmpty())
+        notice.emplace();
     // The link sends what it still owes the box; its own waits bound this.
     console.closeDown();
     while (!console.closedDown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    notice.reset();
     if (const QString report = console.closingReport(); !report.isEmpty())
         QTextStream(stderr) << "kdsp-console: " << report << '\n';
     return status;
